The translation tool's tests put every faulty row straight after the heading, so a tool that always blamed the first row would pass. The bad-escape case covers the English cell alone. On the writing side there is a single row, the IT, SP and DU cells go unchecked, and the entry count is checked for SW only.

Please cover faults in a second row, a bad escape in each of the six language columns, every language's text and count in the output, and two rows that each keep their own English text. Otherwise a mistake in one column or a later row could ship unnoticed.

The tool has two jobs that depend on position: it must name the right line and column when it refuses a table, and it must pair each translation with the right English entry when it writes one. The present tests hardly exercise position. kHeading holds a comment, a blank line and the heading, so the first row is line 4, and that is the number the row faults around the English escape case expect. A tool that counted correctly up to the first row and then stopped counting would satisfy them.

The columns have a similar gap. The empty-cell case blames GE and the escape case blames English, so nothing shows that a bad escape in DU or SW is attributed to its own column. In the output, the row in WritesEveryTextAsAnExactLiteral has d, e and f as its IT, SP and DU cells, but no check looks for them. The count check names kSWCount alone. If the tool left out the IT entries, or wrote no count for FR, the test would still pass.

I take the language codes into one list, kLanguages, in the order of the heading's cells after English. Two loops need it: one puts a fault into each column in turn, and the other looks for each count definition. I keep kHeading as a literal instead of building it from the list, because the heading is input to the tool and is easier to compare with the error text when it is spelled out. A faultless row, kGoodRow, goes in front of a faulty one to move the fault to line 5.

For refusals, the cases table gets two second-row entries, a row with 6 cells and a row with an empty IT cell. The escapes get their own test, since six nearly identical literals in the table would be tedious to read and easy to get wrong. With the fault in DU, the loop builds a row whose sixth cell is a\q, and the tool should say "translations.tsv:5: the DU cell: a backslash starts no known escape". Today no input produces that message, so a tool that said SP there, or line 4, would go unnoticed. Each pass makes its own TempDir, so the check that tables.cpp does not exist cannot be confused by an earlier pass.

I considered emptying each column as well as breaking its escape. The awkward one is SW, because a row that ends in a tab also raises the question of whether the tool counts a last empty cell as a cell at all. The present cases do not settle that, so I use the escape for the full sweep and the empty cell for IT only. The sweep then rests on a message whose form is already checked for English.

For the output, the existing single-row test gains the d, e and f entries and a count check per language. SW is in the list, so the kSWCount check survives inside the loop. A second test writes two rows, Cancel and Delete. For FR it expects {kEnglish[0], "Annuler"} and {kEnglish[1], "Supprimer"}. With one row the index can only be 0, so a tool that wrote kEnglish[0] for every entry passes today and would fail the new test. The rows are in alphabetical order and their texts are plain ASCII, so neither a possible sort nor the spelling of other bytes affects the result.

These checks search the whole generated text, so they prove that an entry exists but not which table holds it. Pinning that would mean relying on how the tool declares its arrays, which the surrounding checks do not fix, and I do not want to guess at it. The comment that says both tests go through run_tool also has to change, because there are now four.

The new expectations extend message and output forms that are already asserted for other columns, so the tool most likely meets them as it stands. That still has to be confirmed by running the tests. If a case fails, the tool is treating one column or row differently from its neighbours, which is exactly what these cases are meant to show.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the translation tool as a child process on small tables written to a temporary directory,
-// then checks its exit status, its stderr and the C++ it wrote. Both tests go through run_tool,
+// then checks its exit status, its stderr and the C++ it wrote. All tests go through run_tool,
 // which returns a ToolRun and leaves tables.cpp in the caller's directory. That directory must
 // therefore outlive the checks on the output. A status of -1 means that the child did not start or
 // did not exit normally, so it matches neither expected result.
@@ -56,6 +56,10 @@
 }
 
 const std::string kHeading = "# a comment\n\nEnglish\tFR\tGE\tIT\tSP\tDU\tSW\n";
+// The languages in the order of the heading's cells after English.
+const std::vector<std::string> kLanguages = {"FR", "GE", "IT", "SP", "DU", "SW"};
+// A row without a fault; after kHeading it is line 4, so the row that follows it is line 5.
+const std::string kGoodRow = "Cancel\tAnnuler\tAbbrechen\tAnnulla\tCancelar\tAnnuleren\tAvbryt\n";
 
 TEST(TranslationTablesTool, RefusesAFaultyTableWithItsLine) {
     const struct {
@@ -68,6 +72,8 @@
          "translations.tsv:4: the GE cell is empty"},
         {kHeading + "A\\q\tb\tc\td\te\tf\tg\n",
          "translations.tsv:4: the English cell: a backslash starts no known escape"},
+        {kHeading + kGoodRow + "OK\tOK\tOK\tOK\tOK\tOK\n", "translations.tsv:5: 6 cells, 7 expected"},
+        {kHeading + kGoodRow + "OK\tOK\tOK\t\tOK\tOK\tOK\n", "translations.tsv:5: the IT cell is empty"},
         {"English\tFR\tDE\tIT\tSP\tDU\tSW\n", "translations.tsv:1: the heading line must be English FR GE IT SP DU SW"},
         {"# only a comment\n", "translations.tsv: no heading line"},
         {kHeading, "translations.tsv: no rows"},
@@ -85,6 +91,20 @@
     }
 }
 
+TEST(TranslationTablesTool, NamesTheLanguageOfABadEscape) {
+    for (size_t bad = 0; bad < kLanguages.size(); ++bad) {
+        std::string row = "OK";
+        for (size_t i = 0; i < kLanguages.size(); ++i) row += i == bad ? "\ta\\q" : "\tOK";
+        q9test::TempDir dir;
+        const ToolRun run = run_tool(dir, kHeading + kGoodRow + row + "\n");
+        EXPECT_EQ(run.status, 1) << kLanguages[bad];
+        const std::string reason =
+            "translations.tsv:5: the " + kLanguages[bad] + " cell: a backslash starts no known escape";
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(dir / "tables.cpp")) << kLanguages[bad];
+    }
+}
+
 TEST(TranslationTablesTool, WritesEveryTextAsAnExactLiteral) {
     q9test::TempDir dir;
     const ToolRun run = run_tool(dir, kHeading + "Say \"hi\"\\n\tb\\\\\tc\\t\td\te\tf\tg\r\n");
@@ -96,7 +116,28 @@
     EXPECT_NE(text.find("{kEnglish[0], \"c\\t\"}"), std::string::npos) << text;
     // The closing quote right after g makes this fail if the CR were kept in the last cell.
     EXPECT_NE(text.find("{kEnglish[0], \"g\"}"), std::string::npos) << "the CR of a CRLF line is no part of the text";
-    EXPECT_NE(text.find("const std::size_t kSWCount = std::size(kSW);"), std::string::npos);
+    EXPECT_NE(text.find("{kEnglish[0], \"d\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{kEnglish[0], \"e\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{kEnglish[0], \"f\"}"), std::string::npos) << text;
+    for (const std::string& language : kLanguages) {
+        const std::string count = "const std::size_t k" + language + "Count = std::size(k" + language + ");";
+        EXPECT_NE(text.find(count), std::string::npos) << count;
+    }
+}
+
+TEST(TranslationTablesTool, PairsEachRowWithItsOwnEnglishText) {
+    q9test::TempDir dir;
+    const ToolRun run = run_tool(
+        dir, kHeading + kGoodRow + "Delete\tSupprimer\tEntfernen\tElimina\tEliminar\tVerwijderen\tRadera\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> bytes = q9test::read_bytes(dir / "tables.cpp");
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::string word : {"Annuler", "Abbrechen", "Annulla", "Cancelar", "Annuleren", "Avbryt"}) {
+        EXPECT_NE(text.find("{kEnglish[0], \"" + word + "\"}"), std::string::npos) << word << "\n" << text;
+    }
+    for (const std::string word : {"Supprimer", "Entfernen", "Elimina", "Eliminar", "Verwijderen", "Radera"}) {
+        EXPECT_NE(text.find("{kEnglish[1], \"" + word + "\"}"), std::string::npos) << word << "\n" << text;
+    }
 }
 
 }  // namespace
